The living-polymerization test integrates the engine's rates only for chains started from p0, and only with initiation so fast that all chains start practically together. An error in how pt0 or the initiator feeds the segments or the second and third moments would go unnoticed in this integration, and so would one that appears only when starts and propagation overlap. Run the Poisson check for chains started from p0, from pt0, from the initiator and from a mixture of the three. For the same starts, also check a run where initiation is as slow as propagation. Keep the present checks and tolerances.

The living test sets up one site and one monomer, gives `initP0K0` the value 1e8 and `propK0` the value 1, and integrates ten quantities. The second of them is p0, and it is the only source of chains. The counts come from `smallCounts(1, 1)`, so the initiator count keeps its default of zero and direct initiation cannot take place at all. pt0 is never set either, so it stays at the zero that the work storage starts with.

That leaves two gaps. The engine has three rate constants for starting a chain, namely `kInitP0`, `kInitPT0` and `kInitDirect`, and the integration exercises one of them. A new chain has one unit, so whichever species starts it must add one to the chain count, the segments, the second moment and the third moment, for live chains and site totals alike. If a contribution were missing from `liveMom3Rate` for pt0 alone, this test would still pass.

The second gap comes from the speed of initiation. With ki = 1e8 every chain exists before the propagation phase begins, and p0 is set to zero between the two phases. The rates of starting and of growing are therefore hardly ever significant at the same moment. That is right for a clean Poisson distribution, but it says little about starts that arrive while older chains are already growing.

For the first gap I make the test parameterized on how the starting species is divided. Each case gives the shares of p0, pt0 and initiator, which add up to one, so the total stays I0 = 0.02. Three cases use a single species and the fourth divides I0 as 0.5, 0.3 and 0.2. The closed forms depend only on the total when all three species have the same ki, so every existing expectation applies to every case unchanged.

An alternative is an enumeration that selects one species and keeps a single starter entry in the state. It would save two state entries, but it needs a branch both where the concentration is written and where the rate is read, and it cannot express a mixture. Carrying all three in the state is simpler. It also means that a species with no share is integrated like the others, so a spurious source for it would appear in the results.

The state grows from ten entries to twelve: monomer, p0, pt0, initiator, four live quantities and four site totals. p0 and pt0 have their own rates in `p0Rate` and `pt0Rate`, while the initiator is an ordinary species whose rate is read from `compRate` at `initPos(1)`. `runEngine` clears `compRate` before each evaluation, so that reading is the rate of the current state and not an accumulated one. The counts become `smallCounts(1, 1, 1)` to make room for the initiator.

Two tests now need the same setup and the same mapping between state and work arrays. I put both into the fixture instead of copying the lambda, because the mapping is positional and two copies could drift apart. The fixture holds the storage, M0 and I0, and each test supplies only its constants, its time span and its expectations.

For the second gap I want an exact solution, not a looser tolerance on the Poisson one. It exists when ki equals kp. A starting species then takes up its first unit exactly as fast as a chain takes up its next, so it can be counted as a chain of length zero. The units added per starting molecule are Poisson distributed with mean x = M0·(1 - exp(-k·I0·T))/I0, and the monomer decays as M0·exp(-k·I0·T) because the number of reacting centres stays at I0.

The species still at length zero are not chains. The chain count is therefore I0·(1 - exp(-x)), while the higher moments need no correction because a length of zero adds nothing to them. They are I0·x, I0·(x + x²) and I0·(x + 3x² + x³). No limit of large ki enters, so only integration error and rounding remain, and a relative tolerance of 1e-10 is reasonable with 2000 steps of 0.001.

Numbers show what each run covers. For the fast case, T = 27 gives ν of about 20.45 and a dispersity of about 1.044. Today that is checked for p0 = 0.02 alone; with the shares, the same values are expected with pt0 = 0.02, with initiator = 0.02, and with 0.01, 0.006 and 0.004 together. For the slow case, T = 2 gives x of about 1.96, so about 14 per cent of the starting species is left, the chain count is about 0.0172 and the segments are about 0.0392.

I choose T = 2 for that reason. At T = 27 the value of x would be above 20 and practically every chain would have started, which would hide the difference between I0 and the chain count. At T = 2 the overlap is large, and the leftover of each species is a useful check in itself: each must be its initial value times exp(-x), whatever the mixture.

The switch between the phases of the fast run needs care. At present only p0 is required to be below 1e-19·I0 before it is cleared. A leftover of pt0 or initiator with ki = 1e8 would make the longer propagation steps unstable, so all three must pass the same bound and all three are cleared. They share one ki, so each decays by the same factor as p0 does now and the 450 initiation steps remain enough. A species with no share is exactly zero and meets the bound trivially.

The closing comparisons of live quantities with site totals stay as `EXPECT_DOUBLE_EQ` in the fast run, with the indices moved to the new layout. I expect them to hold for the other starts as well, because the engine probably adds the same start rate to both sides, but that has to be confirmed by running the suite. In the slow run I use a relative 1e-12 instead, since starts and propagation are added together there at every step.

The comments on the living polymerization have to change too: the description at the top, the section heading, the remark on the constants and the one on ending initiation. The test's own name stays, although as a parameterized test it now appears with an instance prefix and a case suffix such as `FromPT0`. Anyone who filters by the full name has to allow for that.

@@ -1,7 +1,7 @@
 // Physics of the whole rate engine: monomer units and chains are conserved between the
 // species rates and the polymer balances, and integrating the engine's own rates in time
-// reproduces the chain-length distributions of a living polymerization (Poisson) and of a
-// transfer-dominated one (most probable).
+// reproduces the chain-length distributions of a living polymerization (Poisson, whichever
+// species starts the chains) and of a transfer-dominated one (most probable).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,11 +102,72 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Living polymerization: one site, one monomer, fast initiation from p0, propagation only.
-
-TEST(LivingPolymerization, IntegratedMomentsFollowThePoissonDistribution)
-{
-    // kp = 1, ki = 1e8 (initiation is over after about 5e-7 time units), M0 = 1, I0 = 0.02.
+// Living polymerization: one site, one monomer, initiation from p0, pt0 and the initiator,
+// propagation only.
+
+struct LivingCase {
+    const char* name;
+    double p0Share;    // shares of the starting species, 1 in sum
+    double pt0Share;
+    double initShare;
+};
+
+void PrintTo(const LivingCase& c, std::ostream* os) { *os << c.name; }
+
+class LivingPolymerization : public ::testing::TestWithParam<LivingCase> {
+protected:
+    /// Monomer, p0, pt0, initiator; live ends, live segments, live second and third moments;
+    /// and the site totals: chains, segments, second and third moments.
+    using State = std::array<double, 12>;
+
+    static constexpr double M0 = 1.0;   // monomer at the start
+    static constexpr double I0 = 0.02;  // starting species at the start, all three together
+
+    LivingPolymerization() : s(smallCounts(1, 1, 1)) { atReferenceTemperature(s); }
+
+    /// The same initiation constant ki for every starting species, and propagation with kp.
+    void setConstants(double ki, double kp)
+    {
+        auto& a = s.args;
+        a.initP0K0(1, 1) = ki;
+        a.initPT0K0(1, 1) = ki;
+        a.initDirectK0(1, 1, 1) = ki;
+        a.propK0(1, 1, 1) = kp;
+    }
+
+    /// No chains yet, and I0 divided among the starting species as the case says.
+    State start() const
+    {
+        const LivingCase c = GetParam();
+        return State{M0, c.p0Share * I0, c.pt0Share * I0, c.initShare * I0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    /// The engine's rates at the state y, in the order of State.
+    State rates(const State& y)
+    {
+        auto& a = s.args;
+        const std::int64_t mon = s.monomerPos(1), init = s.initPos(1);
+        a.conc(mon) = y[0];
+        a.p0(1) = y[1];
+        a.pt0(1) = y[2];
+        a.conc(init) = y[3];
+        a.liveEnd(1, 1) = y[4];
+        a.liveSeg(1, 1) = y[5];
+        a.liveMom2(1) = y[6];
+        a.liveMom3(1) = y[7];
+        runEngine(s);
+        return State{a.compRate(mon),      a.p0Rate(1),         a.pt0Rate(1),      a.compRate(init),
+                     a.liveEndRate(1, 1),  a.liveSegRate(1, 1), a.liveMom2Rate(1), a.liveMom3Rate(1),
+                     a.siteMom0Rate(1),    a.segRate(1, 1),     a.siteMom2Rate(1), a.siteMom3Rate(1)};
+    }
+
+    WorkStorage s;
+};
+
+TEST_P(LivingPolymerization, IntegratedMomentsFollowThePoissonDistribution)
+{
+    // kp = 1, ki = 1e8 for every starting species (initiation is over after about 5e-7 time
+    // units), M0 = 1, I0 = 0.02.
     // Chains then start within about 1/(ki·M0) of one another, which shifts the moments by a
     // relative O(kp/ki) from those below (1e-9 to 1e-11 here, in proportion to 1/ki; the
     // integration error is far smaller). After initiation every chain adds monomer at kp·M
@@ -115,42 +176,25 @@
     // units, Poisson distributed: lengths n = 1 + K, K ~ Poisson(ν), with
     //     E[n] = 1 + ν,  E[n²] = 1 + 3ν + ν²,  E[n³] = 1 + 7ν + 6ν² + ν³,
     // and dispersity E[n²]/E[n]² = 1 + ν/(1 + ν)².
-    const double kp = 1.0, ki = 1e8, M0 = 1.0, I0 = 0.02, T = 27.0;
-    WorkStorage s(smallCounts(1, 1));
-    atReferenceTemperature(s);
-    auto& a = s.args;
-    a.initP0K0(1, 1) = ki;
-    a.propK0(1, 1, 1) = kp;
-    const std::int64_t mon = s.monomerPos(1);
-
-    // State: monomer, p0, live ends, live segments, live second and third moments, and the
-    // site totals: chains, segments, second and third moments.
-    using State = std::array<double, 10>;
-    auto rate = [&](const State& y) {
-        a.conc(mon) = y[0];
-        a.p0(1) = y[1];
-        a.liveEnd(1, 1) = y[2];
-        a.liveSeg(1, 1) = y[3];
-        a.liveMom2(1) = y[4];
-        a.liveMom3(1) = y[5];
-        runEngine(s);
-        return State{a.compRate(mon),   a.p0Rate(1),       a.liveEndRate(1, 1), a.liveSegRate(1, 1), a.liveMom2Rate(1),
-                     a.liveMom3Rate(1), a.siteMom0Rate(1), a.segRate(1, 1),     a.siteMom2Rate(1),   a.siteMom3Rate(1)};
-    };
-    State y{M0, I0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Initiation, with steps of a tenth of its time scale, until p0 is below 1e-19 of I0; it
-    // then no longer changes any result at double precision and is cleared, which lets the
-    // step follow the propagation time scale.
+    const double kp = 1.0, ki = 1e8, T = 27.0;
+    setConstants(ki, kp);
+    auto rate = [this](const State& y) { return rates(y); };
+    State y = start();
+    // Initiation, with steps of a tenth of its time scale, until each starting species is
+    // below 1e-19 of I0; they then no longer change any result at double precision and are
+    // cleared, which lets the step follow the propagation time scale.
     const double hInit = 0.1 / (ki * M0);
     const long initSteps = 450;
     testing::rk4(y, hInit, initSteps, rate);
-    ASSERT_LT(y[1], 1e-19 * I0);
-    y[1] = 0.0;
+    for (std::size_t q = 1; q <= 3; ++q) {
+        ASSERT_LT(y[q], 1e-19 * I0) << "starting species " << q;
+        y[q] = 0.0;
+    }
     const long steps = 2700;
     testing::rk4(y, (T - hInit * initSteps) / steps, steps, rate);
 
     const double nu = (M0 - I0) * (1.0 - std::exp(-kp * I0 * T)) / I0;
-    const double mu0 = y[6], mu1 = y[7], mu2 = y[8], mu3 = y[9];
+    const double mu0 = y[8], mu1 = y[9], mu2 = y[10], mu3 = y[11];
     EXPECT_NEAR(mu0, I0, 1e-12 * I0);
     EXPECT_NEAR(mu1 / mu0, 1.0 + nu, 1e-8 * (1.0 + nu));
     EXPECT_NEAR(mu2 / mu0, 1.0 + 3.0 * nu + nu * nu, 1e-8 * (1.0 + 3.0 * nu + nu * nu));
@@ -159,11 +203,47 @@
     const double poisson = 1.0 + nu / ((1.0 + nu) * (1.0 + nu));
     EXPECT_NEAR(dispersity, poisson, 1e-10 * poisson) << "nu = " << nu;
     // Nothing terminates: the live chains are all the site's chains.
-    EXPECT_DOUBLE_EQ(y[2], mu0);
-    EXPECT_DOUBLE_EQ(y[3], mu1);
-    EXPECT_DOUBLE_EQ(y[4], mu2);
-    EXPECT_DOUBLE_EQ(y[5], mu3);
-}
+    EXPECT_DOUBLE_EQ(y[4], mu0);
+    EXPECT_DOUBLE_EQ(y[5], mu1);
+    EXPECT_DOUBLE_EQ(y[6], mu2);
+    EXPECT_DOUBLE_EQ(y[7], mu3);
+}
+
+TEST_P(LivingPolymerization, SlowInitiationCountsTheStartingSpeciesAsChainsOfNoUnits)
+{
+    // ki = kp = k: a starting species takes up its first unit as fast as a chain takes up its
+    // next one, so it is a chain of length 0, and dM/dt = -k·I0·M from the beginning. The
+    // units added to each starting molecule are Poisson distributed with the mean
+    //     x = ∫k·M dt = M0·(1 - exp(-k·I0·T)) / I0,
+    // and a fraction exp(-x) of the starting species is left. This is exact, with
+    //     μ0 = I0·(1 - exp(-x)),  μ1 = I0·x,  μ2 = I0·(x + x²),  μ3 = I0·(x + 3x² + x³).
+    // At T = 2, x = 1.96 and exp(-x) = 0.14: chains start all through the run.
+    const double k = 1.0, T = 2.0;
+    setConstants(k, k);
+    auto rate = [this](const State& y) { return rates(y); };
+    const State y0 = start();
+    State y = y0;
+    const long steps = 2000;
+    testing::rk4(y, T / steps, steps, rate);
+
+    const double x = M0 * (1.0 - std::exp(-k * I0 * T)) / I0;
+    const double left = std::exp(-x);
+    EXPECT_NEAR(y[0], M0 - I0 * x, 1e-10 * M0);
+    for (std::size_t q = 1; q <= 3; ++q) EXPECT_NEAR(y[q], y0[q] * left, 1e-10 * I0) << "starting species " << q;
+    const std::array<double, 4> mu{I0 * (1.0 - left), I0 * x, I0 * (x + x * x), I0 * (x + 3.0 * x * x + x * x * x)};
+    for (std::size_t n = 0; n < mu.size(); ++n) {
+        EXPECT_NEAR(y[8 + n], mu[n], 1e-10 * mu[n]) << "site moment " << n;
+        // Nothing terminates: the live chains are all the site's chains.
+        EXPECT_NEAR(y[4 + n], y[8 + n], 1e-12 * mu[n]) << "live moment " << n;
+    }
+}
+
+const LivingCase kLivingCases[] = {{"FromP0", 1.0, 0.0, 0.0},
+                                   {"FromPT0", 0.0, 1.0, 0.0},
+                                   {"FromInitiator", 0.0, 0.0, 1.0},
+                                   {"FromAllThree", 0.5, 0.3, 0.2}};
+INSTANTIATE_TEST_SUITE_P(Starts, LivingPolymerization, ::testing::ValuesIn(kLivingCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Transfer to monomer dominant: the site's chains approach the most probable distribution.
